A direct connection can only be made to the peers' usual port, although `DLL_Cont_listening` lets the other side listen on any port. A peer behind a forwarded or changed port is therefore missed on the direct path. An entry of the IP list should be able to name its port as `a.b.c.d:port`; entries without one keep today's port. An entry whose port is not a number from 1 to 65535 should fail like any other bad entry, with a diagnosis line naming it. An entry with a port that the list's length limit cuts short must be left out, not dialled.

The direct path takes the IP list, splits it at "|" and tries the pieces in order. Each piece goes whole into `parse_ipv4`, and a socket is created only if that succeeds. `connect_ipv4` then fills a `sockaddr_in` whose port is always `kPeerPort`, which is 9765. The list can say which machine to reach, but it has no way to say on which port.

That is a gap because the listening side is not tied to that number: `DLL_Cont_listening` takes a port as an argument. A peer that listens elsewhere, or that sits behind a router forwarding some other port, can never be reached directly. For such a peer `connect` falls through to the hole-punching path, even though a direct socket would have worked.

The natural place for the port is the list entry itself, written `a.b.c.d:port`. Two peers, or two addresses of one peer, can have different ports, so the port belongs to the address. A process-wide setting would apply one port to every entry and would break lists that mix usual and unusual ports. A separate port parameter on `connect_to` would need a changed declaration and would have the same weakness. The text form travels through every function that already carries an IP list.

The colon is free to use. Today an entry containing one is handed to `parse_ipv4`, which is declared to return false for text that is no dotted IPv4 address, so such an entry probably always fails now. Giving it a meaning takes nothing from a list that works today. An entry without a colon keeps its whole text as the address and gets `kPeerPort`, so existing lists lead to the same connection attempts in the same order.

Take the list `192.168.1.20:9800|10.0.0.5`. Under the present lines the first piece is rejected by `parse_ipv4`, `s` stays `UDT::INVALID_SOCK`, and the failure line is traced without any packet being sent. Then 10.0.0.5 is tried on port 9765. With the new lines the first piece gives the address 192.168.1.20 and the port 9800, and a socket is connected there. Only if that fails does the loop go on to 10.0.0.5, still on port 9765.

The port has to be read strictly, because a half-read number would dial somewhere nobody asked for. I use `std::from_chars` on an unsigned value and require that it consumes the whole text, which rejects an empty port, signs, blanks and trailing letters. The range check then excludes 0 and anything above 65535. So `10.0.0.5:`, `10.0.0.5:98x` and `10.0.0.5:70000` are all refused, and none of them quietly falls back to 9765. Such a fallback would hide the mistake and might reach a different program.

A refused port deserves its own trace line, since the existing failure line cannot distinguish a typing error from a machine that is switched off. I check the address first and complain about the port only when the address is good. Otherwise an IPv6 text such as `fe80::1` would be reported as a bad port, which would mislead the reader. That text splits into `fe80` and `:1`, the first part is no IPv4 address, and the entry simply fails with the usual line.

There is a less obvious consequence in how the list is shortened. `connect` keeps at most `kBlockSize - 1` bytes, which is 1024, and `connect_lan` looks at the first 1025 characters. A plain cut can land inside an entry. If it lands inside a port, what remains is still a well-formed entry with a wrong number, so the new syntax would turn a cut into a connection attempt on an unintended port.

For example, suppose the final entry `10.0.0.5:9800` starts at offset 1012. It is 13 characters long, so it ends one byte past the 1024 that are kept, and a plain cut leaves `10.0.0.5:980`. Under the present lines that text merely fails to parse. With ports understood and the old cut, it would dial port 980. The new code therefore looks at the full entry at the cut and, if it contains a colon and does not fit, ends the list before it.

I apply that rule only to entries with a port. A plain address that is cut is treated today as whatever text remains, and this work gives no reason to alter that. Checking the full entry rather than the kept part also covers a cut just before the colon, where the remaining text would look like a plain address and get the default port. If the text was already shortened before it reached this object, the missing digits cannot be detected here.

Both places need the same rule with different limits, so one helper takes the limit as a parameter. It works on a `std::string_view`. `connect` passes `c_str()`, so the list still ends at its first NUL, as `bounded_text` makes it do now. After `connect` has shortened the list to 1024 bytes, the second application with 1025 finds nothing to cut, so the two do not interfere.

Opening the socket moves into a helper of its own, because there are now four ways to fail before a connection exists: a bad address, a bad port, a socket that cannot be created, and a refused or unanswered connect. The loop then needs to know only whether it received a socket. The rule of one fresh socket per entry stays, since UDT refuses a second connect on a socket whose first one failed. A socket that did not connect is still closed before the failure line is traced. For `connect_ipv4` it is enough to take the address and port together.

One cost should be stated. An entry with a port that used to fail immediately now makes a real connection attempt, so a dead one takes as long as any dead address does. That follows from asking for the connection, and the order of the list still lets the caller put the likely address first. The description of mode 1 in `VL_Cont_Objet.h` speaks of port 9765, which remains the default for an entry that names no port.

Tests should start a listener on a port other than 9765 and connect to `127.0.0.1` with that port in the list. They should also check that a plain entry still goes to 9765, and that a bad port produces the new trace line, followed by the usual failure line and the next entry. For the length limit, a padded list whose last entry crosses byte 1024 inside its port should show no `ip;` line for that entry, while the same entry ending exactly at byte 1024 should be tried.

@@ -15,8 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vlcont {
@@ -35,18 +40,88 @@
     return std::string(text.c_str(), strnlen(text.c_str(), kBlockSize - 1));
 }
 
+// At most the first limit bytes of an address list. An entry that names a port and does not fit whole is left
+// out: cut short, it would still read as an address, but with another port than the one meant.
+std::string_view bounded_ip_list(std::string_view list, std::size_t limit)
+{
+    const std::string_view kept = list.substr(0, limit);
+    const std::size_t bar = kept.rfind('|');
+    const std::size_t start = bar == std::string_view::npos ? 0 : bar + 1;
+    // The entry at the cut, in its full length.
+    std::string_view entry = list.substr(start);
+    entry = entry.substr(0, entry.find('|'));
+    const bool whole = start + entry.size() <= kept.size();
+    if (whole || entry.find(':') == std::string_view::npos)
+        return kept;
+    return kept.substr(0, start == 0 ? 0 : start - 1);
+}
+
 Block text_block(const std::string& text)
 {
     return text1025(text.c_str());
 }
 
-bool connect_ipv4(UDTSOCKET s, unsigned int address)
+// Where a direct connection goes: the address in network byte order, the port in host byte order.
+struct LanAddress {
+    unsigned int ip = 0;
+    int port = kPeerPort;
+};
+
+// A decimal port from 1 to 65535 and nothing else around it.
+bool parse_port(std::string_view text, int& port)
+{
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 1 || value > 65535)
+        return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
+// One entry of an address list: "a.b.c.d" for the usual peer port, "a.b.c.d:port" for another one.
+bool parse_lan_entry(const std::string& entry, LanAddress& address)
+{
+    const std::size_t colon = entry.find(':');
+    if (!parse_ipv4(entry.substr(0, colon), address.ip))
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    // A bad port is never replaced by the usual one: that could reach another program than the one meant.
+    if (!parse_port(std::string_view(entry).substr(colon + 1), address.port)) {
+        trace("端口无效:" + entry);
+        return false;
+    }
+    return true;
+}
+
+bool connect_ipv4(UDTSOCKET s, const LanAddress& address)
 {
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
-    remote.sin_port = htons(kPeerPort);
-    remote.sin_addr.s_addr = address;
+    remote.sin_port = htons(static_cast<std::uint16_t>(address.port));
+    remote.sin_addr.s_addr = address.ip;
     return UDT::connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != UDT::ERROR;
+}
+
+// A socket connected to one entry of an address list; UDT::INVALID_SOCK when the entry is malformed or the
+// connection fails.
+UDTSOCKET open_lan_socket(const std::string& entry)
+{
+    LanAddress address;
+    if (!parse_lan_entry(entry, address))
+        return UDT::INVALID_SOCK;
+    // A fresh socket for each entry: UDT refuses a second connect on a socket whose first one failed.
+    const UDTSOCKET s = new_peer_socket();
+    if (s == UDT::INVALID_SOCK)
+        return UDT::INVALID_SOCK;
+    if (!connect_ipv4(s, address)) {
+        UDT::close(s);
+        return UDT::INVALID_SOCK;
+    }
+    return s;
 }
 
 } // namespace
@@ -117,7 +192,8 @@
 {
     if (peer_id_.empty())
         return false;
-    ip_list_ = bounded_text(ip_list_);
+    // Through c_str, so that the list ends at its first NUL as the other two texts do.
+    ip_list_ = std::string(bounded_ip_list(ip_list_.c_str(), kBlockSize - 1));
     peer_id_ = bounded_text(peer_id_);
     message_type_ = bounded_text(message_type_);
     if (!ip_list_.empty() && connect_lan() == 0) {
@@ -144,15 +220,12 @@
 {
     const Block request = text_block(peer_id_);
     const Block type = text_block(message_type_);
-    // The pieces between "|" of at most the first 1025 characters; empty pieces count.
-    for (const std::string& ip : split_text(std::string_view(ip_list_).substr(0, kBlockSize), '|')) {
+    // The pieces between "|" of at most the first 1025 characters; empty pieces count. Each is an address with
+    // or without a port of its own; one with a port that the limit would cut is left out.
+    for (const std::string& ip : split_text(bounded_ip_list(ip_list_, kBlockSize), '|')) {
         trace("ip;" + ip);
-        unsigned int address = 0;
-        // A fresh socket for each address: UDT refuses a second connect on a socket whose first one failed.
-        UDTSOCKET s = parse_ipv4(ip, address) ? new_peer_socket() : UDT::INVALID_SOCK;
-        if (s == UDT::INVALID_SOCK || !connect_ipv4(s, address)) {
-            if (s != UDT::INVALID_SOCK)
-                UDT::close(s);
+        const UDTSOCKET s = open_lan_socket(ip);
+        if (s == UDT::INVALID_SOCK) {
             trace("失败的IP:" + ip);
             socket_ = 0;
             continue;
